In the PartFingerprints test for long text runs, the doubled separator between words is always the same entry twice, so two different entries never meet there. Make doubled separators cover every ordered pair, and also check a long whitespace-only run that mixes all the separators.

The loop that builds `raw` picks the normal separator with `(i * 7) % std::size(spaces)` and, on each thirteenth step, a second one with `i % std::size(spaces)`. The two expressions look independent, but there are 6 separators and 7 leaves remainder 1 when divided by 6, so both always give the same index. At `i` = 13 both are 1, and at `i` = 195 both are 3. The doubled separator is therefore always one entry repeated. A normaliser that collapsed repeats of one kind of white space but mishandled a change of kind could get through this part of the test.

The first index already moves on by one at each thirteenth step, because 13 also leaves remainder 1 when divided by 6. What is missing is a second index that moves more slowly. Dividing `i` by 13 times the number of separators gives one that advances after every sixth doubling. At `i` = 13 the pair becomes 1 then 0, and at `i` = 195 it becomes 3 then 2. All 36 ordered pairs come up within 468 steps, and a run of 300000 bytes built from such short words and separators goes far beyond that. Merely shifting the second index by a constant would be simpler, but it would give only 6 of the pairs. I also drop the factor 7: it changes nothing in the result and only hides the coincidence.

The word and separator pairing stays as it is, since the first index keeps its value at every step. `joined` needs no change either, because a doubled separator must still count as one space whatever it is made of. The comment above the loop has to explain the new pairing, as the arithmetic is not obvious at a glance.

The check that white space alone makes no token has a similar gap: its run is 200000 plain spaces with a single other character at the end. I keep it and add a run of at least 200000 bytes that takes every separator in turn, again expecting the summary `<a >`. Both checks ask only for what the test already demands of white space, namely that it collapses between words and vanishes when alone, so I expect the present fingerprint code to satisfy them.

@@ -345,13 +345,15 @@
   std::string raw = "  ";
   std::string joined;
   // With 5 words and 6 separators taken in turn, every pairing comes up within 30 steps. Each
-  // thirteenth step adds a second separator, which must still collapse into one space. The joined
-  // string is built alongside as the expected text.
+  // thirteenth step adds a second separator, and the two must still collapse into one space. The
+  // first of the two changes at every such step, the second only after every sixth, so all 36
+  // ordered pairs come up within 468 steps. The joined string is built alongside as the expected
+  // text.
   for (size_t i = 0; raw.size() < 300000; ++i) {
     const std::string& word = words[i % std::size(words)];
     raw += word;
-    raw += spaces[(i * 7) % std::size(spaces)];
-    if (i % 13 == 0) raw += spaces[i % std::size(spaces)];
+    raw += spaces[i % std::size(spaces)];
+    if (i % 13 == 0) raw += spaces[i / (13 * std::size(spaces)) % std::size(spaces)];
     if (!joined.empty()) joined += ' ';
     joined += word;
   }
@@ -374,8 +376,11 @@
   for (int i = 0; i < 8; ++i) tokens += "<e >";
   EXPECT_EQ(hashed.hash, fnv1a(tokens + text_token + "</a>"));
 
-  // White space alone makes no token.
+  // White space alone makes no token, whether nearly all of one kind or of every kind in turn.
   EXPECT_EQ(xml_fingerprint("<a>" + std::string(200000, ' ') + "\xE3\x80\x80</a>").summary, "<a >");
+  std::string blank;
+  for (size_t i = 0; blank.size() < 200000; ++i) blank += spaces[i % std::size(spaces)];
+  EXPECT_EQ(xml_fingerprint("<a>" + blank + "</a>").summary, "<a >");
 }
 
 // A long run is held once, in the summary, whether the part is read from the package or
